The TCP channel tests exercise `readSome` only on a channel that has no connection, where it gives -1. The scanner's network scan builds its exchanges on that call, so a fault in it would surface only there. Please cover it on live connections: the limit set by the buffer, binary bytes unchanged in both directions, a large page read until the end of the stream, the end of the stream told apart from a silent peer, and a timeout given for one call, both shorter and longer than `ioTimeout`. Also cover it after a refused connect and after a disconnect.

The check of `readSome` in the test without a connection expects -1 from a 16-byte buffer. That pins down the refusal and says nothing about what the call does when bytes arrive. The surrounding tests that read from live connections do so through `receive`, which returns text, so reading raw bytes has no direct coverage of its own.

This matters because the channel has two kinds of user. `receive` serves short text replies, while the scanner's network scan builds its command, reply and page exchanges on `readSome` and `writeAll`. A page is binary, longer than one buffer and ended by the peer, and none of those properties is checked by a text reply of a few bytes.

The header gives `readSome` a precise contract: the count read, 0 at the end of the stream, and -1 on an error, a time-out or a missing connection. It also declares an overload that takes a timeout for the single call. I want each of those outcomes to appear in a test with the exact value, and I want no expectation that goes beyond that contract or beyond what the `receive` tests already establish.

I start with the buffer limit. The server sends `0123456789` and signals a promise before the client reads, so all ten bytes are waiting. With a window of four bytes, the three reads must give 4, 4 and 2, with the texts `0123`, `4567` and `89`. The window is the front half of an eight-byte vector filled with 0xEE, so a read that ignores the span's size overwrites the other half and fails the last check.

For binary content I use seven bytes: 00, FF, D8, 0D, 0A, 00 and FE. `receive` would give no text for them, since they are not valid UTF-8, and code that treated them as a C string would stop at the first byte. The server echoes them, so one test covers `writeAll` in one direction and `readSome` in the other. Both must report 7, and the bytes must compare equal. The string needs its explicit length of 7, because otherwise the literal would end at its leading zero.

The same test then disconnects and reads again with both overloads. The header says that both halves are gone after `disconnect`, so each call must give -1. This differs from the existing round-based test, whose channel never connects at all: here a socket existed and has to be let go.

The page test sends 1 MiB and closes. The client reads through a 4096-byte buffer until the count is no longer positive, which takes at least 256 reads. I check that the final count is 0, not merely that the loop ended, because a time-out in the middle of the page would also end it, with -1. The comparison prints only sizes on failure, as the large-send test does, since a megabyte of bytes in a log helps nobody.

That page needs content in which a lost or repeated chunk shows up. The large-send test already builds such content from `(i * 7919) >> 5`, which gives 0 for position 0 and 247 for position 1. Copying the loop would leave two versions to keep in step, so I move it into a helper, `patterned`. The large send still uses 16 MiB of the same bytes, and its check of the write count still compares with the payload's size.

The large-send test also raises `ioTimeout` to ten seconds, so that a busy machine does not turn a slow moment into a failure. The new tests in which bytes must arrive have the same need, so that setting becomes `patient()`, with the reason in its comment. The comment above `quick()` says that the large-send test raises the timeout, and it has to name the helper instead to stay true.

Next comes the difference between silence and the end of the stream. The peer first holds still, and `readSome` with the 300 ms of `quick()` must give -1. Only then does the peer close, and the next read must give 0. The promise fixes that order, so the close cannot slip into the first read. A caller collecting a page depends on exactly this difference, because 0 means that the page is finished and -1 means that the device went quiet. I rely here on a timed-out read leaving the channel usable. The test with `late` shows this for `receive`, and it probably holds for `readSome` because `receive` most likely sits on top of it.

The timeout overload needs two tests, because a wrong implementation can hide in either direction. In the first, `ioTimeout` is ten seconds and the call passes 50 ms to a silent peer. It must give -1, and I accept anything under five seconds, a wide margin that still rules out the ten-second wait. After that the peer waits another 300 ms before it sends `late`, and a read without a timeout must still get it. If the 50 ms stuck to the channel, that second read would give -1.

In the second, `ioTimeout` is 50 ms and the peer waits 300 ms before it sends, while the call allows ten seconds. If the overload ignored its argument or took the smaller of the two values, the result would be -1 instead of the text `slow`. A slow machine cannot break this test, because bytes that arrive before the read starts are simply returned. I considered asserting a minimum elapsed time in the first test as well, but rounding in the wait could make that check fail without a real fault.

The two places where a channel has no usable stream deserve both overloads too. After the refused connect, the header promises that reads fail until the next `connect`, so both calls must give -1 there. These checks run after the captured output has been taken, so the exact log comparison is unaffected. In the test without a connection, the timed call joins the untimed one in both rounds.

I keep the status checks out of the new tests. `receive` already has checks that its input half stays open after a time-out and is `atEnd` after a close, and what I add is about counts and bytes. A small helper, `firstBytes`, turns the start of a buffer into a string and gives an empty string for 0 or -1, so a failed read shows up as a text mismatch and never forms a range from a negative count. The file now uses durations, spans, optionals and a sleeping thread by name, so it includes their headers directly.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/tcp/loopback_server.h"
@@ -18,7 +24,7 @@
 using sim::tcp::LoopbackServer;
 
 // Both timeouts are 300 ms, so tests that expect a refused connect, a silent peer or a stuck write
-// end quickly; the large-send test raises ioTimeout.
+// end quickly; patient() raises ioTimeout.
 ChannelOptions quick() {
   ChannelOptions options;
   options.connectTimeout = std::chrono::milliseconds(300);
@@ -34,6 +40,30 @@
 
 bool contains(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// For tests in which the bytes do come: the wait only has to outlast a busy machine's scheduling,
+// so it is not the short one of the failure tests.
+ChannelOptions patient() {
+  ChannelOptions options = quick();
+  options.ioTimeout = std::chrono::seconds(10);
+  return options;
+}
+
+// What a readSome that returned `count` put into the buffer; empty for 0 and -1.
+std::string firstBytes(const std::vector<std::uint8_t>& buffer, std::ptrdiff_t count) {
+  if (count <= 0) return std::string();
+  return std::string(buffer.begin(), buffer.begin() + count);
+}
+
+// Each byte varies with its position, so a lost, repeated or reordered chunk shows up in a
+// comparison.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 7919) >> 5);
+  }
+  return bytes;
 }
 
 class TcpChannel : public ::testing::Test {
@@ -56,6 +86,9 @@
   EXPECT_EQ(channel.inputStatus(), StreamStatus::error);
   EXPECT_EQ(channel.outputStatus(), StreamStatus::error);
   EXPECT_EQ(channel.writeAll(bytesOf("x")), -1);
+  std::vector<std::uint8_t> buffer(16);
+  EXPECT_EQ(channel.readSome(buffer), -1);
+  EXPECT_EQ(channel.readSome(buffer, std::chrono::milliseconds(50)), -1);
   EXPECT_EQ(log,
             "Opening streams.\n"
             "inputStream status = 7\n"
@@ -126,6 +159,48 @@
   sent.get_future().wait();
   EXPECT_EQ(channel.receive(), std::string(1024, 'a'));
   EXPECT_EQ(channel.receive(), std::string(476, 'a'));
+}
+
+TEST_F(TcpChannel, ReadSomeTakesAtMostItsBufferAndLeavesTheRestForTheNextRead) {
+  std::promise<void> sent;
+  LoopbackServer server([&](Connection& peer, int) {
+    peer.sendBytes("0123456789");
+    sent.set_value();
+    peer.waitUntilStopped();
+  });
+  TCPCommunicator channel("127.0.0.1", server.port(), patient());
+  ASSERT_TRUE(channel.connect());
+  sent.get_future().wait();
+  // readSome is given the first four bytes only; the four behind them must stay as they are.
+  std::vector<std::uint8_t> buffer(8, 0xEE);
+  const std::span<std::uint8_t> window = std::span<std::uint8_t>(buffer).first(4);
+  EXPECT_EQ(channel.readSome(window), 4);
+  EXPECT_EQ(firstBytes(buffer, 4), "0123");
+  EXPECT_EQ(channel.readSome(window), 4);
+  EXPECT_EQ(firstBytes(buffer, 4), "4567");
+  EXPECT_EQ(channel.readSome(window), 2);
+  EXPECT_EQ(firstBytes(buffer, 2), "89");
+  const std::vector<std::uint8_t> behind(buffer.begin() + 4, buffer.end());
+  EXPECT_EQ(behind, std::vector<std::uint8_t>(4, 0xEE));
+}
+
+TEST_F(TcpChannel, RawBytesPassUnchangedBothWaysAndNothingIsReadAfterDisconnect) {
+  // Zero bytes, a line break and bytes that are not valid UTF-8, as in a scanned page.
+  const std::string raw("\x00\xFF\xD8\x0D\x0A\x00\xFE", 7);
+  LoopbackServer server([&](Connection& peer, int) {
+    peer.sendBytes(peer.readExactly(raw.size()));
+    peer.readUntilClosed();
+  });
+  TCPCommunicator channel("127.0.0.1", server.port(), patient());
+  ASSERT_TRUE(channel.connect());
+  EXPECT_EQ(channel.writeAll(bytesOf(raw)), 7);
+  std::vector<std::uint8_t> buffer(16);
+  const std::ptrdiff_t count = channel.readSome(buffer);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(firstBytes(buffer, count), raw);
+  channel.disconnect();
+  EXPECT_EQ(channel.readSome(buffer), -1);
+  EXPECT_EQ(channel.readSome(buffer, std::chrono::milliseconds(50)), -1);
 }
 
 TEST_F(TcpChannel, InvalidUtf8GivesNoTextWhileChineseTextComesWhole) {
@@ -201,20 +276,82 @@
   EXPECT_EQ(channel.receive(), "late");
 }
 
+TEST_F(TcpChannel, ReadSomeTellsASilentPeerFromTheEndOfTheStream) {
+  std::promise<void> gaveUp;
+  LoopbackServer server([&](Connection& peer, int) {
+    // The peer closes only after the first read has timed out.
+    gaveUp.get_future().wait();
+    peer.close();
+  });
+  TCPCommunicator channel("127.0.0.1", server.port(), quick());
+  ASSERT_TRUE(channel.connect());
+  std::vector<std::uint8_t> buffer(16);
+  EXPECT_EQ(channel.readSome(buffer), -1);
+  gaveUp.set_value();
+  server.join();
+  EXPECT_EQ(channel.readSome(buffer), 0);
+}
+
+TEST_F(TcpChannel, ShorterReadSomeTimeoutHoldsForThatCallAlone) {
+  std::promise<void> gaveUp;
+  LoopbackServer server([&](Connection& peer, int) {
+    gaveUp.get_future().wait();
+    // Longer than the 50 ms of the first read, so the second must be back to ioTimeout.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    peer.sendBytes("late");
+    peer.waitUntilStopped();
+  });
+  TCPCommunicator channel("127.0.0.1", server.port(), patient());
+  ASSERT_TRUE(channel.connect());
+  std::vector<std::uint8_t> buffer(16);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(channel.readSome(buffer, std::chrono::milliseconds(50)), -1);
+  // Far above 50 ms for a busy machine, yet well below the 10 s ioTimeout.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  gaveUp.set_value();
+  const std::ptrdiff_t count = channel.readSome(buffer);
+  EXPECT_EQ(firstBytes(buffer, count), "late");
+}
+
+TEST_F(TcpChannel, LongerReadSomeTimeoutOutlastsIoTimeout) {
+  LoopbackServer server([&](Connection& peer, int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    peer.sendBytes("slow");
+    peer.waitUntilStopped();
+  });
+  ChannelOptions hasty = quick();
+  hasty.ioTimeout = std::chrono::milliseconds(50);
+  TCPCommunicator channel("127.0.0.1", server.port(), hasty);
+  ASSERT_TRUE(channel.connect());
+  std::vector<std::uint8_t> buffer(16);
+  const std::ptrdiff_t count = channel.readSome(buffer, std::chrono::seconds(10));
+  EXPECT_EQ(firstBytes(buffer, count), "slow");
+}
+
+TEST_F(TcpChannel, LargePageComesWholeThroughReadSomeUntilTheEndOfTheStream) {
+  const std::string page = patterned(1 << 20);
+  LoopbackServer server([&](Connection& peer, int) {
+    peer.sendBytes(page);
+    peer.close();
+  });
+  TCPCommunicator channel("127.0.0.1", server.port(), patient());
+  ASSERT_TRUE(channel.connect());
+  std::vector<std::uint8_t> buffer(4096);
+  std::string received;
+  std::ptrdiff_t count = 0;
+  while ((count = channel.readSome(buffer)) > 0) {
+    received += firstBytes(buffer, count);
+  }
+  // 0 is the end of the page; a read that timed out halfway would have left -1.
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(received == page) << "received " << received.size() << " of " << page.size();
+}
+
 TEST_F(TcpChannel, LargeSendArrivesWholeAcrossPartialWrites) {
-  std::string payload(16 << 20, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    // Each byte varies with its position, so a lost, repeated or reordered chunk shows up in the
-    // comparison.
-    payload[i] = static_cast<char>((i * 7919) >> 5);
-  }
+  const std::string payload = patterned(16 << 20);
   std::string received;
   LoopbackServer server([&](Connection& peer, int) { received = peer.readExactly(payload.size()); });
-  // The reader keeps up; the wait only has to outlast a busy machine's
-  // scheduling, so it is not the short one of the failure tests.
-  ChannelOptions patient = quick();
-  patient.ioTimeout = std::chrono::seconds(10);
-  TCPCommunicator channel("127.0.0.1", server.port(), patient);
+  TCPCommunicator channel("127.0.0.1", server.port(), patient());
   ASSERT_TRUE(channel.connect());
   EXPECT_EQ(channel.writeAll(bytesOf(payload)), static_cast<std::ptrdiff_t>(payload.size()));
   server.join();
@@ -249,6 +386,7 @@
               "outputStream status = none\n"
               "outputstream write result = none\n");
     EXPECT_EQ(channel.readSome(buffer), -1);
+    EXPECT_EQ(channel.readSome(buffer, std::chrono::milliseconds(50)), -1);
     EXPECT_EQ(channel.writeAll(bytesOf("x")), -1);
     EXPECT_EQ(channel.inputStatus(), std::nullopt);
     channel.disconnect();  // also when there is nothing to close
